When the keyboard cursor is shown on the field and the player runs Rotate +90 degrees or Rotate -90 degrees, the Figure and the pieces turn but the cursor keeps its old x and y. It then marks a different cell of the puzzle, so the next Enter or Space acts somewhere the player did not choose. A shown cursor should turn with the view and stay on the Figure cell it marked, in both directions and also when the footprint is not square. A hidden cursor keeps its stored position, and the turn itself stays as it is.

The two view commands, kCmdRotatePlus90 and kCmdRotateMinus90, each call RotateView with +1 or -1 and break. RotateView turns the Figure and the Field together inside the Figure's box, so a piece stays on the Figure cell it covered. Nothing in these two cases deals with game.fieldCursor, which holds the keyboard's cell as a plain x and y. After the turn the same pair of numbers names a different cell of the puzzle.

This matters because the cursor is where the keyboard lays and picks up pieces. A player who moves the cursor to a cell, turns the view to look behind a piece and then presses Enter expects to act on the cell they chose. With the present cases the press goes to whichever cell has turned into that position. A pointer does not have this problem in the same way, because the player sees it stand still on the screen and aims again.

Take a Figure with a footprint of 3 by 2 and the shown cursor at (2, 0). After either rotation the footprint is 2 by 3. The stored cursor is still (2, 0), which now lies outside, and FieldCursorCell keeps the answer inside the footprint, so it probably reports (1, 0). The marked cell has really gone to (1, 2) or to (0, 0), depending on the sense of the turn. With the new lines the cursor is stored at that turned position, and in neither sense is that (1, 0).

A square footprint hides the fault better, because nothing needs to be brought back inside. In a 3 by 3 footprint a cursor at (0, 0) stays at (0, 0) today, although its cell moves to (2, 0) or (0, 2). With the new lines it follows to that corner. Only the middle cell (1, 1) is right under both versions, because it turns onto itself.

The obvious way is to write the coordinate formula for a quarter turn here, one version for each direction. I prefer not to, because that would be a second statement of which way +90 degrees goes, and it could disagree with the turn of the grids. view_turn.h already declares TurnFieldWithinBox, which applies a number of +90 degree turns to a grid within a given box. TurnedCell therefore puts a single cube on layer 0 of an empty CellGrid, turns that grid and reads back where the cube is. Whatever sense the Field uses, the cursor uses it too.

Reading the cube back is simple with GridExtents. It returns one more than the largest occupied coordinate on each axis, so for a grid with a single cube the answer minus one is exactly that cube's x and y. The turn is about the vertical axis, so the layer does not matter to the result and I can ignore the z extent. The cost is one small grid for each command, which is negligible for something a player triggers by hand.

The order inside RotateViewWithCursor is important. TurnFieldWithinBox wants the Figure's extents from before the turns, and the cell must be read while the old footprint still applies. So the cell and the box are both taken before RotateView runs. The new cursor position is also stored before that call, so that the repaint RotateView asks for already finds the cursor in its new place and no second Invalidate is needed. Rotate -90 degrees becomes three +90 degree turns, since TurnFieldWithinBox accepts 0 to 3 turns.

FieldCursorCell also settles the edge cases. It returns nothing while the cursor is hidden or the footprint is empty, and then the function goes straight to RotateView and leaves the stored x and y alone. I keep it that way for a hidden cursor on purpose: one that has never been used would otherwise first appear in some other corner after a turn made with the pointer. When the stored position lies outside the footprint, FieldCursorCell gives the cell the player actually sees marked, and that is the right one to carry along.

I put this in the command dispatch and not in the key handling of a shell, because both the desktop window and the web page run their commands through RunGameCommand, so both get the same behaviour. Code that calls RotateView directly is not affected. The calls that turn the grids keep their arguments, +1 and -1, so the result for the Figure and the Field is the same as now.

A test should use a footprint that is not square, show the cursor on an occupied Figure cell and put a distinct value on the Field there. After each rotation command, the Field at the cursor's cell should still hold that value, which checks the sense of the turn without spelling it out. Four +90 commands, or one +90 followed by one -90, should bring the cursor back to its first cell. A last case should hide the cursor, turn the view and find the stored x and y unchanged.

@@ -3,10 +3,13 @@
 #include "render/game_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "creation/create_puzzle.h"
+#include "model/cell_grid.h"
 #include "model/command_ids.h"
 #include "model/command_states.h"
+#include "model/field_cursor.h"
 #include "model/field_input.h"
 #include "model/layers.h"
 #include "model/move_history.h"
@@ -24,6 +27,19 @@
   return found == kCmdHidePiece.end() ? 0 : static_cast<int>(found - kCmdHidePiece.begin()) + 1;
 }
 
+// Where the floor cell `cell` lies after `quarterTurns` (0 … 3) turns of Rotate +90 degrees within
+// `box`, the Figure's extents before the turns.
+FloorCell TurnedCell(FloorCell cell, Extents box, int quarterTurns) {
+  // A grid holding one cube takes the same turn as the Field, so the sense of the turn is stated
+  // in one place only.
+  CellGrid marker;
+  marker.at(cell.x, cell.y, 0) = kPlainCube;
+  TurnFieldWithinBox(marker, box, quarterTurns);
+  // With a single cube the extents are its coordinates plus one.
+  const Extents turned = GridExtents(marker);
+  return FloorCell{turned.x - 1, turned.y - 1};
+}
+
 // This handles ids held in arrays rather than fixed case labels: first Hide piece, then the
 // orientation items. It returns false for anything else.
 bool RunUnlisted(Game& game, Platform& platform, int commandId) {
@@ -36,6 +52,20 @@
     return true;
   }
   return false;
+}
+
+// Rotate +90 degrees (direction > 0) or -90 degrees (otherwise), with the keyboard's cursor: while
+// it is shown it stays on the Figure cell it marked. A hidden cursor keeps its stored position.
+void RotateViewWithCursor(Game& game, Platform& platform, int direction) {
+  // The cell and the box are those before the turn; the cursor moves first, so that the repaint
+  // of RotateView finds it in its new place.
+  if (const std::optional<FloorCell> cell = FieldCursorCell(game); cell.has_value()) {
+    const int quarterTurns = direction > 0 ? 1 : 3;
+    const FloorCell turned = TurnedCell(*cell, GridExtents(game.figure), quarterTurns);
+    game.fieldCursor.x = turned.x;
+    game.fieldCursor.y = turned.y;
+  }
+  RotateView(game, platform, direction);
 }
 
 }  // namespace
@@ -75,10 +105,10 @@
       ChangeLayer(game, platform, -1);
       break;
     case kCmdRotatePlus90:
-      RotateView(game, platform, +1);
+      RotateViewWithCursor(game, platform, +1);
       break;
     case kCmdRotateMinus90:
-      RotateView(game, platform, -1);
+      RotateViewWithCursor(game, platform, -1);
       break;
     case kCmdRemovePiece:
       RemoveSelectedPiece(game, platform);
